Pictures that a flat text holds inline, in its frames or as fills, backgrounds and list bullets in its styles, stay in the package's XML as Base64. That makes them a third larger, and a picture in an automatic style is written into two parts. Store such pictures as files of the package, listed in the manifest with their media type where it is recognised, and have the text refer to them. Do the same for pictures inside embedded objects. A picture that one document uses repeatedly should be stored once. As already happens with embedded objects, the document passed in gives up the data that is moved.

The package already takes some inline data out of the XML. moveReplacement decodes the office:binary-data of a frame's draw:image when that image stands for an embedded object, stores the bytes under ObjectReplacements and links the element to them. odtPackage then writes the parts from whatever is left in the tree. An ordinary picture is therefore copied into the parts exactly as the flat text had it, as Base64 text inside the XML.

This has a cost that can be worked out. Base64 spends four characters on every three bytes, so a 300,000-byte photograph becomes 400,000 characters that the engine has to parse as XML text before it can decode them. The comment on the parts also says that automatic styles go into both. A background picture of that size in an automatic style therefore takes 800,000 characters, split between two parts. Once the picture is moved out, the package holds 300,000 bytes and each part carries only a short link.

The remedy that fits this code is the one it already uses for replacement pictures: decode, store, add a manifest entry, drop the inline data and link. I want ordinary pictures to follow the same steps, so I split the shared pieces out of moveReplacement. inlinePicture decodes what an element holds, and linkInstead removes the data and calls linkTo. moveReplacement keeps its path, its media type and its order of operations, including its early return when the image has no inline data.

Compressing the archive entries would also shrink Base64, but it would treat the symptom. The engine would still have to parse and decode the same long text, and every entry would change its form for the sake of data that does not belong in the XML. Moving the pictures removes the cause and leaves the archive writer alone.

Not every office:binary-data is a picture. An OLE object, draw:object-ole, may carry its own data inline, and filing that under Pictures would be wrong. I therefore name the elements that hold pictures: draw:image, draw:fill-image, style:background-image and text:list-level-style-image. Anything else keeps its data where it is. The four attributes that linkTo writes suit all of these elements, so one linking function is enough.

Order matters in odtPackage. moveEmbeddedObjects has to run first, because it claims the pictures that stand for objects and puts them where the engine looks for them. If ordinary pictures went first, those replacements would end up under Pictures and moveReplacement would find no inline data left. Both steps have to finish before the loop that calls partOf, since that loop copies the tree into the parts. The mimetype entry is added before either step and so stays first.

Embedded objects need the same treatment inside their own folder. A chart can have a bitmap fill, and its parts are written from its inner office:document. I call movePictures on that document right after its folder entry is recorded, with a folder such as "Object 1/". The archive path is then Object 1/Pictures/1.png, while the link inside the chart says Pictures/1.png, because a link is resolved from the folder of the document that contains it. The main text passes an empty folder, so its path and its link are the same string.

One point about those inner documents still has to be checked with a real chart. The links use the xlink prefix, and a part made from the inner document needs that prefix declared on the inner root element. It probably is, since such a document normally declares its own namespaces, but a test with a chart that has a bitmap fill should confirm that the part parses with the prefix bound.

The manifest wants a media type, and the flat text does not reliably give one, so I read it from the bytes. A small table of signatures covers PNG, JPEG, GIF, WebP, TIFF, EMF, placeable WMF, the engine's own metafile and BMP. Some signatures do not start at byte zero: WebP has its mark at offset 8 and EMF at offset 40, so each row carries an offset, and the comparison first makes sure that the data reaches it. BMP's two letters are the weakest mark, so they come last. SVG has no signature, so I look for its root element in the first 1024 bytes. If nothing matches, the picture is still moved, with no extension and an empty media type, just as replacementType answers for pictures it does not know.

replacementType and the table need the same long media type for the engine's metafile, so it becomes the constant kMetafileType. For data that starts with VCLMTF, replacementType still returns that text, and for anything else it still returns the empty string. A PNG that stands for an object thus keeps its empty media type under ObjectReplacements, while an ordinary PNG is listed as image/png under Pictures. The difference is deliberate, because the existing comment says that this is how the engine files replacements.

Repeated pictures are common, for instance one bullet image used on several list levels. Within one document I keep a map from the decoded bytes to the link. Suppose the text holds a PNG in two frames and a JPEG in a third. Today the parts carry three Base64 texts. Under the new code the first frame stores Pictures/1.png, the second finds the same bytes and gets the same link, and the third stores Pictures/2.jpg. I compare decoded bytes and not the Base64 text, since the same picture may be wrapped into lines differently. Each embedded object has its own map, because its links cannot use the main text's folder.

Two odd inputs are best left as they are. An element that already has an xlink:href would end up with that attribute twice, which is not well-formed XML, so the selection skips it. Inline data that decodes to nothing would become an empty file, so movePictures passes over it and the element stays as it was. I also gather the elements into a vector before altering any of them, as moveEmbeddedObjects does, so that the tree does not change while the query result is being read.

One effect reaches beyond the returned bytes. odtPackage takes the flat document by non-const reference and already removes embedded objects from it. Now the pictures leave it as well, and the elements are linked to paths that exist only in the package. The call in FlatTextMerge.cpp passes the document and returns the package straight away, so it probably has no use for the tree afterwards. The signature stays as it is, and a text without inline pictures gives the same package as before.

A test should build a small flat text with a PNG in a frame, the same PNG as a background in an automatic style, and a JPEG as a fill image. It should expect two picture files with the decoded bytes, two manifest entries with the right media types, no office:binary-data in content.xml or styles.xml, and links that match the file names. A second test should embed a chart that has both a fill picture and a replacement picture, and check that the first lands in Object 1/Pictures and the second still in ObjectReplacements. A third should confirm that an OLE object keeps its inline data.

@@ -4,8 +4,10 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <map>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "office/odf/XmlBytes.h"
@@ -16,8 +18,15 @@
 
 const char kMimeType[] = "application/vnd.oasis.opendocument.text";
 
+// The media type of the engine's own metafile.
+const char kMetafileType[] = "application/x-openoffice-gdimetafile;windows_formatname=\"GDIMetaFile\"";
+
+// The element that holds a picture inline, as Base64.
+const char kInlineData[] = "office:binary-data";
+
 // The parts of a package: the root element each has, and the flat text's children it
-// takes, in order. Automatic styles go into both: each part sees only its own.
+// takes, in order. Automatic styles go into both: each part sees only its own. The
+// pictures they hold are moved out before, so that they are not stored twice.
 struct Part {
   const char* name;
   const char* root;
@@ -151,24 +160,113 @@
   element.append_attribute("xlink:actuate") = "onLoad";
 }
 
+// The picture an element holds inline, decoded.
+QByteArray inlinePicture(const pugi::xml_node element) {
+  return QByteArray::fromBase64(QByteArray(element.child(kInlineData).text().get()));
+}
+
+// Makes an element refer to a file of the package instead of holding it inline.
+void linkInstead(pugi::xml_node element, const std::string& path) {
+  element.remove_child(kInlineData);
+  linkTo(element, path);
+}
+
+// The elements whose inline data is a picture. Others hold something else there, as
+// draw:object-ole does, and keep it.
+const char* const kPictureElements[] = {
+    "draw:image",
+    "draw:fill-image",
+    "style:background-image",
+    "text:list-level-style-image",
+};
+
+bool holdsPicture(const pugi::xml_node element) {
+  const std::string_view name = element.name();
+  return std::any_of(std::begin(kPictureElements), std::end(kPictureElements),
+                     [&](const char* known) { return name == known; });
+}
+
+// What a picture is filed as: the extension of its name, and its media type.
+struct PictureType {
+  const char* extension;
+  const char* mediaType;
+};
+
+// The bytes a kind of picture is known by, and where in its data they stand.
+struct PictureSignature {
+  size_t offset;
+  std::string_view bytes;
+  PictureType type;
+};
+
+// The shortest signature comes last, as the one most easily met by chance.
+const PictureSignature kPictureSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", {".png", "image/png"}},
+    {0, "\xff\xd8\xff", {".jpg", "image/jpeg"}},
+    {0, "GIF8", {".gif", "image/gif"}},
+    {8, "WEBP", {".webp", "image/webp"}},
+    {0, {"II*\0", 4}, {".tif", "image/tiff"}},
+    {0, {"MM\0*", 4}, {".tif", "image/tiff"}},
+    {40, " EMF", {".emf", "image/x-emf"}},
+    {0, "\xd7\xcd\xc6\x9a", {".wmf", "image/x-wmf"}},
+    {0, "VCLMTF", {".svm", kMetafileType}},
+    {0, "BM", {".bmp", "image/bmp"}},
+};
+
+// The type of a picture, told from its data; no extension and no media type if it is
+// none of the known ones.
+PictureType pictureType(const QByteArray& picture) {
+  const std::string_view bytes(picture.constData(), static_cast<size_t>(picture.size()));
+  for (const PictureSignature& signature : kPictureSignatures) {
+    if (bytes.size() < signature.offset) continue;
+    if (bytes.substr(signature.offset, signature.bytes.size()) == signature.bytes) return signature.type;
+  }
+  // An SVG has no signature: a declaration and comments may precede its root element.
+  if (bytes.substr(0, 1024).find("<svg") != std::string_view::npos) return {".svg", "image/svg+xml"};
+  return {"", ""};
+}
+
 // The media type the engine files an object's replacement picture under: its own
 // metafile's, or none, as it does for the pictures a Word document came with.
 const char* replacementType(const QByteArray& picture) {
-  return picture.startsWith("VCLMTF") ? "application/x-openoffice-gdimetafile;windows_formatname=\"GDIMetaFile\"" : "";
+  return picture.startsWith("VCLMTF") ? kMetafileType : "";
 }
 
 // The picture that stands for an object where it is not drawn afresh (the one Word
 // made of a spreadsheet it embeds) goes beside it, where the engine looks for it.
 void moveReplacement(pugi::xml_node frame, const std::string& folder, StoredZip& zip, std::vector<Entry>& entries) {
   auto image = frame.child("draw:image");
-  const auto data = image.child("office:binary-data");
-  if (!data) return;
-  const QByteArray picture = QByteArray::fromBase64(QByteArray(data.text().get()));
+  if (!image.child(kInlineData)) return;
+  const QByteArray picture = inlinePicture(image);
   const std::string path = "ObjectReplacements/" + folder;
   zip.add(path.c_str(), picture);
   entries.push_back({path, replacementType(picture)});
-  image.remove_child(data);
-  linkTo(image, "./" + path);
+  linkInstead(image, "./" + path);
+}
+
+// The pictures a document holds inline, in its text or its styles, go into a folder
+// beside its parts, each once however often the document uses it. The document's own
+// folder in the package is empty for the text itself, and ends in a slash for an
+// embedded object; the links are relative to it.
+void movePictures(pugi::xml_node root, const std::string& folder, StoredZip& zip, std::vector<Entry>& entries) {
+  std::vector<pugi::xml_node> holders;
+  for (const auto& found : root.select_nodes(".//*[office:binary-data][not(@xlink:href)]")) {
+    if (holdsPicture(found.node())) holders.push_back(found.node());
+  }
+  std::map<QByteArray, std::string> links;
+  for (auto holder : holders) {
+    const QByteArray picture = inlinePicture(holder);
+    if (picture.isEmpty()) continue;
+    const auto [stored, isNew] = links.try_emplace(picture);
+    if (isNew) {
+      const PictureType type = pictureType(picture);
+      stored->second = "Pictures/" + std::to_string(links.size()) + type.extension;
+      const std::string path = folder + stored->second;
+      zip.add(path.c_str(), picture);
+      entries.push_back({path, type.mediaType});
+    }
+    linkInstead(holder, stored->second);
+  }
 }
 
 // Each object the text holds inline (a chart is a document of its own inside its
@@ -185,6 +283,7 @@
     const std::string folder = "Object " + std::to_string(++serial);
     const auto document = object.child("office:document");
     entries.push_back({folder + "/", document.attribute("office:mimetype").value()});
+    movePictures(document, folder + "/", zip, entries);
     for (const Part& part : kParts) {
       const bool holdsAny = std::any_of(part.children.begin(), part.children.end(),
                                         [&](const char* child) { return document.child(child); });
@@ -206,7 +305,9 @@
   StoredZip zip;
   zip.add("mimetype", kMimeType);
   std::vector<Entry> entries;
+  // The objects first: the pictures that stand for them have a place of their own.
   moveEmbeddedObjects(root, zip, entries);
+  movePictures(root, "", zip, entries);
   for (const Part& part : kParts) {
     zip.add(part.name, partOf(root, part));
     entries.push_back({part.name, "text/xml"});
